Binding to an IPv6 address written in brackets, as in `[::1]`, fails today, although URLs and many configuration files spell it that way. The listener should accept that form and bind the same address as the plain spelling, so users need not rewrite the host.

The host string goes to `getaddrinfo` exactly as it was given, or as a null pointer when it is empty. Brackets around an IPv6 address belong to URL syntax, where they keep the colons of the address apart from the port. `getaddrinfo` does not understand them: it recognises `::1` as a numeric address, but `[::1]` is neither a numeric address nor a usable host name. The call therefore returns an error, and the caller only gets an errno value that says nothing about the brackets.

I want to take the brackets off just before the lookup, in a small function beside the other file-local helpers. Asking every caller to do it would spread a detail of the resolver through the program. The host and the port arrive as separate arguments, so I do not need to parse a combined form such as `[::1]:8080`. That text does not end in a bracket, so it stays as it is and still fails.

The condition should be narrow. The text must start with `[`, end with `]`, and contain a colon. The colon matters because only an IPv6 address has one, so `[localhost]` is passed on untouched and is not quietly taken as `localhost`. With `[::1]` the present code looks up the five characters `[::1]` and fails; the new code looks up `::1`. With `127.0.0.1` both look up `127.0.0.1`. An empty host comes back empty and still becomes the null pointer, which together with `AI_PASSIVE` means the wildcard address. A scoped address such as `[fe80::1%eth0]` keeps its scope, since only the outer characters go.

A test should bind `[::1]` with port 0 on a machine that has IPv6 and expect a positive port, then expect -1 for `[localhost]` and `[]`. No signature changes. It still has to be checked whether any caller already strips brackets itself; if one does, it keeps working, because a plain address passes through unchanged.

@@ -27,6 +27,18 @@
 
 // Connections taken from the backlog by one worker at a time.
 constexpr int AcceptBatch = 64;
+
+// The host as getaddrinfo takes it: an IPv6 address may come in the brackets it has in URLs
+// ("[::1]"), which getaddrinfo does not know. Any other text is left as it is, so a name in
+// brackets is still refused.
+std::string withoutBrackets(const std::string &host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Only an IPv6 address has a colon in it.
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
 
 // The client a connection counts against: its IPv4 address (also when mapped into IPv6), or
 // the /64 of its IPv6 address, which one host may fill with addresses of its own.
@@ -60,7 +72,8 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int error = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    const std::string name = withoutBrackets(host);
+    if (const int error = ::getaddrinfo(name.empty() ? nullptr : name.c_str(), service.c_str(), &hints, &found);
         error != 0) {
         // getaddrinfo reports failure by codes of its own, so callers get an errno value in their
         // place.
